The readable listing of a setup names the data items one by one, but it never says how many there are or how much they hold. Close the shown item list with a line giving the number of items, how many are empty and their total bytes, so nobody has to add them up by hand.

The listing writes each element of the item list as it arrives and then forgets it. A plain item becomes a line with its offset and size, and an element with a "count" becomes one line for a whole run of empty items. Counting lines therefore gives the wrong number of items as soon as one run is present, and the total size can only be had by summing the lines by hand.

The report is written piece by piece, so the totals have to be accumulated while the elements pass and written when the array closes. I keep three counters in `Setup`, next to `section` and `page`, because those already number the listed records per setup. The array frame's own `count` is not enough, because it counts elements rather than items and knows nothing of sizes. `End` already recognises the end of a setup's problems list by `f.key` and `frameDepth`, so the same test with "items" finds the right moment. It also has to check `s.parts.items`, or a listing without items would gain a stray line.

Take an item at offset 100 with 12 bytes, followed by a run at offset 116 with count 3. The present code writes `item@100 12 bytes` and `item@116..@124 3 empty items`, and then nothing more for the list. With the totals, those two lines stay as they are and `items: 4 (3 empty), 12 bytes in all` follows them. A shown list with no elements closes with `items: 0 (0 empty), 0 bytes in all`.

A single item of size 0 has no "count" but is just as empty as those in a run, so it must raise the empty counter too. The counters are 64-bit, since runs can be long and sizes add up. The byte total is the sum of the listed sizes, and a run adds nothing to it. A test should pin down a list that mixes a sized item, a single empty item and a run, as well as an empty list and a listing with items switched off, which must have no totals line.

@@ -182,6 +182,10 @@
     Setup &s = setups_.back();
     // A setup's problems list with no elements counted by Value becomes "status: ok".
     if (f.array && f.key == "problems" && frames_.size() == s.frameDepth && f.count == 0) Line("status: ok");
+    // A shown item list closes with its totals.
+    if (f.array && f.key == "items" && frames_.size() == s.frameDepth && s.parts.items)
+      Line("items: " + std::to_string(s.itemCount) + " (" + std::to_string(s.emptyItems) + " empty), " +
+           std::to_string(s.itemBytes) + " bytes in all");
     // When the object that opened a nested setup closes, the frame count is one below its
     // frameDepth, and the enclosing setup's indent and parts apply again.
     if (!f.array && setups_.size() > 1 && frames_.size() + 1 == s.frameDepth) setups_.pop_back();
@@ -237,6 +241,9 @@
     std::set<int> labels;
     // section and page number the listed records; depth is the current nesting of sections.
     int section = 0, depth = 0, page = 0;
+    // Totals over the items listed so far. Every item of an empty run counts, and itemBytes sums
+    // the listed sizes.
+    uint64_t itemCount = 0, emptyItems = 0, itemBytes = 0;
     json uninstaller;
   };
 
@@ -397,10 +404,17 @@
       Line(buf + Quote(v["text"]));
     } else if (list == "items") {
       if (!v.contains("count")) {
+        uint64_t size = v["size"].get<uint64_t>();
+        s.itemCount++;
+        s.itemBytes += size;
+        // An empty item outside a run has no "count", only a size of 0.
+        if (size == 0) s.emptyItems++;
         Line("item@" + v["offset"].dump() + " " + v["size"].dump() + " bytes");
         return;
       }
       uint64_t first = v["offset"].get<uint64_t>(), n = v["count"].get<uint64_t>();
+      s.itemCount += n;
+      s.emptyItems += n;
       // The run's items lie 4 bytes apart. For example, offset 100 with count 3 gives
       // `item@100..@108 3 empty items`.
       Line("item@" + std::to_string(first) + "..@" + std::to_string(first + 4 * (n - 1)) + " " + std::to_string(n) +
